The cross-format test reads a fixture either with no extras or with headers, footers and comments together. A reader that mixes up the two read options can therefore pass. A fixture also cannot give one format its own expected text for the combined read, although it can for the plain one. Let a fixture opt in to a headers-and-footers check through NAME.headers.txt and to a comments check through NAME.comments.txt. Accept per-format expected files, such as NAME.rtf.all.txt, for these reads too. Mismatch messages should name the expected file. Existing fixtures must keep working.

The test runs in two stages. The first reads the .source.docx, .doc and .rtf saves with default options and compares each text with NAME.txt, or with a per-format file such as NAME.rtf.txt when one exists. The second stage runs only for fixtures that have NAME.all.txt. It reads the three saves again with ReadOptions{true, true} and compares all of them with that one text.

The second stage has two gaps. ReadOptions has two independent flags, includeHeadersFooters and includeComments, but the test only ever sets both or neither. If a reader filled the comments when only includeHeadersFooters was set, or tested the wrong flag, both stages would still pass. With neither flag set nothing extra is read, and with both set everything is. Only a read with exactly one flag set tells the flags apart.

The other gap is the per-format override. The first stage looks for it because the RTF export drops a check box's state, so the RTF save really does hold a different text. The same save still lacks that state when headers and comments are read as well, yet the second stage compares it with expectedAll regardless. A fixture with both a check box and a header therefore cannot have a correct NAME.all.txt: whichever text the file holds, either the RTF save or the other two will probably mismatch.

I describe the optional reads in a small table, kOptionalReadings. Each entry holds the ReadOptions, the ending of the expected file and the words for the failure message. The combined read stays as the first entry, with the same flags, the same .all.txt ending and the same description as now. The headers-only and comments-only reads follow it. Copying the second loop twice more would also work, but there would then be three places to keep in step, and a missing override lookup in one of them is exactly the kind of gap I am closing.

The lookup itself moves into expectedFile, which takes the fixture name, the format and the ending. It returns NAME plus format plus ending when that file exists, and NAME plus ending otherwise. Both stages call it, so the override rule is the same for every read. Take a fixture called letter and its RTF save. Today the combined read is always compared with letter.all.txt. With the new lookup it is compared with letter.rtf.all.txt if that file is there, and with letter.all.txt if it is not. The default read still finds letter.rtf.txt first and letter.txt second.

A second example shows the flags. Suppose letter has a header and a comment, and its .doc reader returns the comment as soon as includeHeadersFooters is set. The present lines read it with {false, false} and {true, true}, and both texts come out right. With a letter.headers.txt in place, the new lines also read it with {true, false}. The text then contains the comment, the expected file does not, and the test fails for letter.doc with headers and footers.

The shared file remains the switch for an optional read. If a fixture has only NAME.rtf.headers.txt and no NAME.headers.txt, the headers-only read is skipped, because there would be nothing to compare the other two formats with. I considered letting any per-format file turn the read on. Then expectedFile would fall back to a path that does not exist for the other formats, and slurp would return an empty string, which gives a confusing mismatch. The comment beside the table states the rule.

Fixtures that have neither NAME.headers.txt nor NAME.comments.txt go through the same reads as before, so the new checks start to bite only as those files are added. The endings could in principle clash with a fixture whose own name ends in .headers or .comments, since its default text would look like the optional text of a shorter name. The .all.txt ending already carries the same risk. I think such names are unlikely, but the fixture directory still has to be checked for them.

Now that the expected text can come from several files, a mismatch message that gives only the fixture and format leaves the reader guessing which file to look at. Each EXPECT_EQ therefore adds the file name of the path that expectedFile chose. This also helps when NAME.txt is missing: slurp gives an empty string there, and the message now points at the absent file. The ASSERT_TRUE for an optional read also says which options were in use. I keep these assertions in the test body rather than in a helper function, because a fatal failure then still ends the whole test as it does today.

The fixtures worth adding next are one with a header and a comment whose texts differ, with both single-option files, and one with a check box plus a header that uses NAME.rtf.all.txt. The first pins the two flags apart in all three readers, and the second pins the override. The expected texts should be written from the documented layout and not copied from whatever a reader returns, or they would only confirm its mistakes.

@@ -1,5 +1,7 @@
 // One document saved as .docx, as Word 97 .doc and as RTF must give the same
-// text: the three readers are held to one layout.
+// text: the three readers are held to one layout. Where a fixture gives the
+// text to expect, that goes for headers and footers and for comments too,
+// each alone or both together.
 
 #include "engine/Engine.h"
 
@@ -19,11 +21,39 @@
 
 const fs::path kFixtures = fs::path(PLAINORA_TEST_DATA_DIR) / "doc";
 
+// A way to read a fixture besides the default one.
+struct OptionalReading
+{
+    ReadOptions options;
+    const char* ending;      // of the file with the text to expect
+    const char* description; // for the failure message
+};
+
+// A fixture is read in one of these ways only if it has the shared file NAME
+// plus the ending; a per-format file alone does not turn the check on.
+// Each option also stands alone, so that a reader cannot mix the two up.
+const OptionalReading kOptionalReadings[] = {
+    {{true, true}, ".all.txt", " with headers, footers and comments"},
+    {{true, false}, ".headers.txt", " with headers and footers"},
+    {{false, true}, ".comments.txt", " with comments"},
+};
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file with the text to expect from one format of a fixture. A per-format
+// file such as NAME.rtf.txt or NAME.rtf.all.txt, when it exists, replaces the
+// shared NAME.txt or NAME.all.txt for that format only: it holds what the RTF
+// save still has where LibreOffice's RTF export drops something (a check
+// box's state).
+fs::path expectedFile(const std::string& name, const std::string& format, const std::string& ending)
+{
+    const fs::path own = kFixtures / (name + format + ending);
+    return fs::exists(own) ? own : kFixtures / (name + ending);
 }
 
 // Fixture names that exist in all three formats.
@@ -55,26 +85,25 @@
 TEST_P(CrossFormat, DocxDocAndRtfGiveTheSameText)
 {
     const std::string name = GetParam();
-    const std::string expected = slurp(kFixtures / (name + ".txt"));
     for (const char* file : {".source.docx", ".doc", ".rtf"}) {
         auto text = extractText((kFixtures / (name + file)).string());
         ASSERT_TRUE(text.ok()) << name << file << ": " << text.error().description;
-        // name.rtf.txt: what the RTF save still holds where LibreOffice's
-        // RTF export drops something (a check box's state).
-        const fs::path own = kFixtures / (name + file + ".txt");
-        // A per-format file such as NAME.rtf.txt, when it exists, replaces the shared expected
-        // text for that format only.
-        EXPECT_EQ(text.value(), fs::exists(own) ? slurp(own) : expected) << name << file;
+        const fs::path expected = expectedFile(name, file, ".txt");
+        EXPECT_EQ(text.value(), slurp(expected))
+            << name << file << ", expected text in " << expected.filename().string();
     }
-    const fs::path withEverything = kFixtures / (name + ".all.txt");
-    // Only fixtures that have a NAME.all.txt are also checked with both ReadOptions flags set.
-    if (!fs::exists(withEverything))
-        return;
-    const std::string expectedAll = slurp(withEverything);
-    for (const char* file : {".source.docx", ".doc", ".rtf"}) {
-        auto text = extractText((kFixtures / (name + file)).string(), ReadOptions{true, true});
-        ASSERT_TRUE(text.ok()) << name << file << ": " << text.error().description;
-        EXPECT_EQ(text.value(), expectedAll) << name << file << " with headers, footers and comments";
+    for (const OptionalReading& reading : kOptionalReadings) {
+        if (!fs::exists(kFixtures / (name + reading.ending)))
+            continue;
+        for (const char* file : {".source.docx", ".doc", ".rtf"}) {
+            auto text = extractText((kFixtures / (name + file)).string(), reading.options);
+            ASSERT_TRUE(text.ok()) << name << file << reading.description << ": "
+                                   << text.error().description;
+            const fs::path expected = expectedFile(name, file, reading.ending);
+            EXPECT_EQ(text.value(), slurp(expected))
+                << name << file << reading.description << ", expected text in "
+                << expected.filename().string();
+        }
     }
 }
 
